A save or open request can say that the folder of the chosen path must exist, and it says so by default, but the file dialogs ignore this. Unless the platform's own dialog objects, a path typed into a missing folder goes back to the caller as a valid choice and can only fail later, when the file is used. When a request demands an existing folder, the user should be told which folder is missing and get the dialog back with the file name kept, in the closest folder that exists. Cancelling must still mean no choice.

FileDialogRequest carries a pathMustExist field that defaults to true, next to fileMustExist. The dialog code turns fileMustExist into a QFileDialog file mode, but the only test on the accepted result is whether the list of selected files is empty. Its first entry is then returned as it stands. A request that demands an existing folder therefore gets no check from this code.

The cause lies in what QFileDialog offers. AnyFile accepts a name that does not exist yet, which saving needs, and ExistingFile demands the file itself. Neither mode says that the file may be new while its folder must already be there. Some native dialogs probably refuse a missing folder themselves, but Qt's own dialog lets it through, so the outcome depends on the platform and not on the request.

Take a save request with pathMustExist left at true and a default suffix of TXT, where /data exists but /data/old does not. The user types /data/old/notes and accepts. Where the dialog itself raises no objection, the present code returns /data/old/notes.TXT, and the caller can only discover the problem when it tries to create the file. By then the dialog is gone and the user has to start the save again.

With the new loop, the same input gives /data/old as the folder, and QFileInfo::isDir is false for it. The user sees a warning that names /data/old, and the dialog opens again in /data with notes.TXT as the file name. If the user accepts that, /data/notes.TXT is returned. A path whose folder exists, such as /data/notes.TXT typed at the first attempt, is returned without any warning.

I considered returning an empty string for a missing folder, which would be shorter. Callers take an empty string as a cancelled choice, though, so the save would silently not happen. Showing the warning and then giving up would at least explain the failure, but it would still discard the name the user typed. Repeating the dialog is what lets the user correct the path.

Overriding accept in a QFileDialog subclass is another option, because it could keep Qt's own dialog open. With a native dialog, however, accept probably arrives only after the window has closed, so refusing there would not bring it back. Calling exec again on the same QFileDialog object works for both kinds, and the settings made on the object before the loop do not have to be repeated.

For the warning I want the program's own message prompt and not a separate QMessageBox. Every box is meant to go through the Prompts interface, so that tests can see it and answer it. That is why runFileDialog takes a Prompts reference, and saveFile and openFile pass *this. It also means the folder name, which is text typed by the user, gets the same treatment as any other message text. The box takes its caption from dialog.windowTitle(), which should also cover a request with an empty title, since the toolkit then supplies a default one. The wording is Czech, like the file type name that saveText already uses.

Reopening needs a sensible folder. nearestFolder starts at the missing folder and climbs to its parent until it finds a directory. It has to stop at a root that does not exist either, for example a drive that is not connected, where the parent path is the same as the folder. I compare lengths, so the loop ends as soon as the parent is no shorter than the folder. In that case the result is empty, and reopenNear does not call setDirectory, so only the file name is put back.

The check uses isDir and not mere existence. If /data/list.txt is a file and the user types /data/list.txt/notes, something does exist at the parent path, but nothing can be saved beneath it. That input is refused, and the dialog reopens in /data. The reopened name already has its suffix, so notes.TXT should not receive a second one.

Two ways out of the loop keep their present meaning. Cancelling the dialog, the first time or after a warning, ends the while condition and returns an empty string. Accepting with no file selected also returns an empty string, because value(0) on an empty list gives an empty QString. A path that is itself empty leaves at the same test, so it never reaches the folder check and cannot produce a warning about a folder without a name.

A request with pathMustExist set to false gets its path back without the folder check, which suits a caller that creates the folder itself. A platform dialog that insists on an existing folder may still refuse such a path, and I leave that alone, since replacing the native dialog just for this would change how it looks. Opening with fileMustExist set keeps the ExistingFile mode, where the folder check should almost always pass, because an existing file implies an existing folder. The check matters for opening when fileMustExist is false, since that request also uses AnyFile.

A test should pin down the missing folder first: one warning that contains the folder name, followed by a second dialog whose accepted path is returned. Further cases are cancelling after the warning, which must give an empty string, and pathMustExist set to false, which must give the typed path and no warning. Overriding message in a class derived from WidgetPrompts is enough to record the box. Driving the file dialog itself probably needs Qt's own dialog in place of the native one, and a temporary directory supplies both the existing folder and the missing one.

@@ -1,12 +1,16 @@
 /*
  * Implements the program's prompts with Qt dialogs: message boxes, file dialogs for opening and
  * saving, and a colour dialog. Each call runs its dialog modally and turns the result into the
- * prompt types, an empty string, or nullopt for a cancelled choice.
+ * prompt types, an empty string, or nullopt for a cancelled choice. A file dialog whose request
+ * needs an existing folder is shown again, after a warning, until the folder of the chosen path
+ * exists or the user cancels.
  */
 #include "WidgetPrompts.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -44,12 +48,47 @@
     {PromptButton::No, QMessageBox::No},
 };
 
-QString runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
+QString missingFolderText(const QString& folder)
+{
+    return QStringLiteral("Složka neexistuje:\n%1\n\nZkontrolujte cestu a zadejte ji znovu.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// The folder itself when it exists, otherwise its closest existing parent; example: /data/old/2019
+// gives /data when only /data exists. Empty when not even the root exists, as with a drive that is
+// not connected.
+QString nearestFolder(const QString& missing)
+{
+    QString folder = missing;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself, so the path stops getting shorter there.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Prepares the dialog for another try after a path in a missing folder: the file name is kept,
+// and the closest existing folder is shown.
+void reopenNear(QFileDialog& dialog, const QString& path)
+{
+    const QString folder = nearestFolder(QFileInfo(path).absolutePath());
+    // Without any existing parent the dialog stays in the folder it is in.
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    dialog.selectFile(QFileInfo(path).fileName());
+}
+
+// Warnings about the chosen path go through the given prompts, like every other message box.
+QString runFileDialog(Prompts& prompts, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(ownerWidget(request.owner), request.title, request.directory, request.filter);
     dialog.setAcceptMode(mode);
     // Saving always allows a new name; opening requires an existing file only when fileMustExist
-    // is set.
+    // is set. No file mode asks for an existing folder alone, so pathMustExist is checked on the
+    // accepted path below.
     dialog.setFileMode(mode == QFileDialog::AcceptSave || !request.fileMustExist ? QFileDialog::AnyFile
                                                                                  : QFileDialog::ExistingFile);
     if (!request.defaultSuffix.isEmpty())
@@ -63,9 +102,18 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // Cancelling, or accepting with no file selected, gives an empty string, which callers take as
     // no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty())
+            return {};
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!request.pathMustExist || QFileInfo(folder).isDir())
+            return path;
+        prompts.message(missingFolderText(folder), dialog.windowTitle(), PromptIcon::Warning,
+                        PromptButton::Ok, request.owner);
+        reopenNear(dialog, path);
+    }
+    return {};
 }
 
 } // namespace
@@ -93,12 +141,12 @@
 
 QString WidgetPrompts::saveFile(const FileDialogRequest& request)
 {
-    return runFileDialog(request, QFileDialog::AcceptSave);
+    return runFileDialog(*this, request, QFileDialog::AcceptSave);
 }
 
 QString WidgetPrompts::openFile(const FileDialogRequest& request)
 {
-    return runFileDialog(request, QFileDialog::AcceptOpen);
+    return runFileDialog(*this, request, QFileDialog::AcceptOpen);
 }
 
 std::optional<quint32> WidgetPrompts::chooseColour(quint32 initialRgb, QObject* owner)
